When a large file is read piece by piece and contains an event longer than the buffer, `InputStream` enlarges its buffer and keeps it that large for the rest of the file, even after `finish()`. The enlargement can also exceed what the file still holds. One long event therefore costs memory long after it has passed, including while a second input is read. Outside such an event, the buffer should hold no more than `kStreamBufferBytes`, even if a larger size is requested at opening. The bytes delivered, the output and the reported errors must stay the same.

The buffer of a streamed input is sized once in the constructor, from `buffer_bytes`, and after that only `load_at_least` replaces it. When a window asks for more bytes than `buffer_.capacity()`, that function allocates `std::max(count, 2 * buffer_.capacity())`, copies the loaded bytes over and moves the new storage into `buffer_`. Nothing ever makes the buffer smaller again, so a single long event sets the size for everything after it.

The second weakness is in the same expression: the doubling takes no account of how much of the file is left. Suppose 14 MiB remain from the window's start, and a caller asks for 12 MiB and then, from the same start, for 13 MiB. The first request gives a 12 MiB buffer and the second gives 24 MiB, of which 10 MiB can never receive a byte. The file size is known at opening, so this excess is easy to avoid.

The lasting cost matters because the design depends on a modest buffer. The declaration of `kStreamBufferBytes` explains that 2 MiB is chosen as one huge page, which the reads fill and the writes empty cheaply. After a long event, the remaining file goes through storage many times that size. `smf/ostrin.cpp` also finishes its first input before it hands on the second, so a buffer that the first input has enlarged can stay allocated while the second is read.

I want the enlarged buffer to live only as long as the window that needs it. The ideal target would be the size the stream was opened with, but the class keeps no record of that size, and remembering it would need a new member in the header. `kStreamBufferBytes` is already the documented standard size, so I use it as the target. A buffer opened smaller that grows but stays within 2 MiB is left alone, because giving back such small amounts is not worth another allocation.

That choice has a consequence for the constructor. If someone opened a stream with an 8 MiB buffer, the first ordinary refill would treat it as a leftover from a long event and replace it with 2 MiB. I prefer to apply the rule from the start, so the allocation is clamped between 1 and `kStreamBufferBytes`. The comparison of `size` with `buffer_bytes` stays as it is, so the requested size still decides whether a file is read whole or in pieces.

For growth, I keep the doubling and limit it to the bytes left, which are `size_ - base_` once the window's start is at the front of the buffer. Allocating exactly `count` would be tighter, but a caller that extends the same window step by step would then cause a copy at every step. In the example above, the second request now gives 14 MiB instead of 24. The limit cannot make the buffer too small, because `window` has already reduced `count` to what the file holds from that position.

The buffer has to shrink in three situations. The first is an ordinary refill: `load_at_least` gets a `count` that fits the standard size while the buffer is larger. At that point at most `count` bytes are at hand, so they fit into the smaller storage and are copied there. A request above the standard size that still fits the enlarged buffer leaves it alone, since shrinking would only force it to grow again.

The second situation is the part of `slide_to` that passes on bytes nobody looks at. There everything loaded has already been released and `loaded_` is zero, so the storage can be swapped without copying anything. Doing it before the loop means the skipped bytes travel through a standard buffer. The third is `finish`, when the long event is the last thing in the file and no refill follows. Shrinking after `check_end` covers that, and it covers `read_rest` too, since that function ends by calling `finish`.

Shrinking at the next refill would still come late if the enlarged buffer were filled to its full capacity. Take a 3 MiB event in a file with plenty of data after it. The buffer grows to 4 MiB, and today `read_more(size_)` may fill all of it, so 1 MiB of later data has to be used up before another refill. I therefore stop the loading of a window longer than `kStreamBufferBytes` at its own end, `base_ + count`. The returned span may then be shorter than before, but it still has at least the requested bytes, which is what `window` promises.

Consider a 40 MiB file opened with the default buffer, with a 24 MiB event that starts at 10 MiB and is requested as one window. Today the buffer becomes 24 MiB, and the last 6 MiB pass through that same storage, which stays allocated until the stream is destroyed. With the new behaviour the buffer also becomes 24 MiB for the event, because the window needs it. The next refill at 34 MiB finds no bytes to keep and goes back to 2 MiB, and the last 6 MiB take at least three reads.

Repeated growing and shrinking is a fair concern. Streamed files are refused above `kMaxFileBytes`, which is 100 MiB, so fewer than fifty events can be longer than 2 MiB. The number of replacements caused by such events is therefore small compared with the work of reading them. I see no need for a more elaborate rule about when to keep the large buffer.

Shrinking allocates new storage while the old one still exists, and that can fail where today nothing is allocated. Such a failure must not end a run that would otherwise succeed, so `std::bad_alloc` is caught there and the larger buffer stays in use. The new storage is complete before it is assigned, so `buffer_` is untouched by the failure. A failed growth still propagates, since the window cannot be delivered without it.

There is also a small unnecessary move on the way to growing. A caller that learns an event's length from its first bytes probably asks again from the same position, and `slide_to` then calls `memmove` with identical source and destination before `load_at_least` copies the same bytes into the larger storage. Skipping the move when `position` equals `base_` removes that step, and `base_` and `loaded_` end up with the same values either way.

Tests should use files of several MiB, because a buffer that stays within 2 MiB never shrinks. The useful cases are a long window followed by short ones, by a skipped stretch and by `finish`, plus a window extended from the same start near the end of the file. Each should compare the handed-on output with the input byte for byte. A file that gets shorter after a long window should still give its open error. The capacity itself is private, but a test can check that a fresh window above 2 MiB returns exactly the requested length.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "frontend/tool_error.h"
 #include "smf/size_limits.h"
 
 namespace scoretext::smf {
+
+namespace {
+
+// The capacity of the buffer that replaces one of `capacity` bytes, too small
+// for a window of count bytes; `left` is what the file holds from the
+// window's start on.  Doubling keeps a window that is asked for again with a
+// growing count from being copied every time; more than is left would never
+// be filled.
+std::size_t grown_capacity(std::size_t count, std::size_t capacity, std::size_t left) {
+  return std::min(std::max(count, 2 * capacity), left);
+}
+
+// Storage of `capacity` bytes that starts with the first `kept` of buffer.
+ByteStorage moved_to(const ByteStorage& buffer, std::size_t kept, std::size_t capacity) {
+  ByteStorage storage(capacity);
+  if (kept != 0) std::memcpy(storage.data(), buffer.data(), kept);
+  return storage;
+}
+
+// A buffer grown past the standard size for a long event goes back to it
+// with its first `kept` bytes, which must fit there.
+void give_back_growth(ByteStorage& buffer, std::size_t kept) {
+  if (buffer.capacity() <= kStreamBufferBytes) return;
+  try {
+    buffer = moved_to(buffer, kept, kStreamBufferBytes);
+  } catch (const std::bad_alloc&) {
+    // No memory for a second buffer beside it: the large one serves as well.
+  }
+}
+
+}  // namespace
 
 InputStream::InputStream(const std::string& path, std::size_t buffer_bytes) : name_(path) {
   file_.emplace(path);
@@ -16,7 +49,9 @@
     if (size > kMaxFileBytes) throw ToolError::bare(Msg::SmfTooLarge);
     streamed_ = true;
     size_ = size;
-    buffer_ = ByteStorage(std::max<std::size_t>(buffer_bytes, 1));
+    // Only an event that needs it makes the buffer larger than the standard
+    // one, and only until it is passed.
+    buffer_ = ByteStorage(std::clamp<std::size_t>(buffer_bytes, 1, kStreamBufferBytes));
     return;
   }
   image_ = load_file(*file_);
@@ -54,6 +89,9 @@
   }
   slide_to(size_);
   check_end();
+  // A long event at the very end: its buffer is not held any longer, as
+  // another input may still be to read.
+  give_back_growth(buffer_, 0);
 }
 
 void InputStream::read_rest() {
@@ -68,7 +106,10 @@
   if (position <= loaded_end) {
     release(position);
     const std::size_t kept = loaded_end - position;
-    std::memmove(buffer_.data(), buffer_.data() + (position - base_), kept);
+    // A window asked for again with a larger count starts where it did.
+    if (position != base_) {
+      std::memmove(buffer_.data(), buffer_.data() + (position - base_), kept);
+    }
     base_ = position;
     loaded_ = kept;
     return;
@@ -76,7 +117,9 @@
   release(loaded_end);
   base_ = loaded_end;
   loaded_ = 0;
-  // Bytes that nobody looks at, passed on a buffer at a time.
+  // Bytes that nobody looks at, passed on a buffer at a time: one of the
+  // standard size at most, whatever a long event before them needed.
+  give_back_growth(buffer_, 0);
   while (base_ < position) {
     read_more(position);
     release(base_ + loaded_);
@@ -88,11 +131,17 @@
 void InputStream::load_at_least(std::size_t count) {
   if (count > buffer_.capacity()) {
     // An event longer than the buffer: a buffer that holds it.
-    ByteStorage bigger(std::max(count, 2 * buffer_.capacity()));
-    std::memcpy(bigger.data(), buffer_.data(), loaded_);
-    buffer_ = std::move(bigger);
+    const std::size_t left = size_ - base_;
+    buffer_ = moved_to(buffer_, loaded_, grown_capacity(count, buffer_.capacity(), left));
+  } else if (count <= kStreamBufferBytes) {
+    // A long event, if there was one, is passed.  No more than count bytes
+    // are at hand here, so they fit in the standard buffer.
+    give_back_growth(buffer_, loaded_);
   }
-  while (loaded_ < count) read_more(size_);
+  // What follows a long event stays out of the buffer grown for it, which
+  // can then go back with the next window.
+  const std::size_t until = count > kStreamBufferBytes ? base_ + count : size_;
+  while (loaded_ < count) read_more(until);
 }
 
 // As much as fits in the buffer, but nothing past the file offset until.
